The settings fuzz target promises that a damaged settings file makes the store start from the defaults, but it throws away everything the program's readers return. A store that kept half of a damaged file would pass unnoticed. I want the target to fail when the program options, mail settings, plain-login servers or text replace settings read after damage differ from their defaults. It should also fail when reloading the store changes any of those settings or disturbs what was set aside, for whole and damaged files alike. Users rely on both after a full disk.

The opening comment states the contract: the store reads the file whole, or moves it aside untouched and starts from the defaults. The first half is enforced, because checkAside aborts when the number of files set aside, their bytes or the presence of the settings file is wrong. The second half is only stated. The target calls the four readers, casts two of the results to void and never looks at the other two, so the readers can only fail by crashing or throwing.

The reload has the same weakness. store.reload() is the last thing the target does before it returns 0, so nothing observes the state that it leaves. A reload that lost values, or set a second file aside, would look exactly like a correct one.

Take an input whose first line opens the program's key, whose second line is "MailTo"="x" and whose third line is the bare word garbage. The parser should refuse the third line, so parsed is false and one file is expected aside. If the store had kept the first two lines, readMailSettings would put x in the field to, and today the target would still return 0. With the new check, the readings hold x where the defaults hold an empty string, the comparison is false and the target aborts. A correct store gives the empty string and passes.

The same input without the third line is a whole file. Its first reading has x in to, and the other mail fields keep their defaults, because reading stops at the missing MailSubject. No comparison with the defaults takes place, since parsed is true. After the reload, checkAside must again find no file aside and the settings file in place, and the second reading must again give x. If the reload lost the value, today's code would return 0 and the new code aborts.

I gather what the four readers return into one struct, Readings, so that the same comparison serves both questions. defaultReadings fills it with what a program without stored settings has. Only ProgramOptions needs the configuration folder for that, and the other members are right when default-constructed. readSettings starts from those defaults and runs the readers over them, as the target does now with the options and the mail settings. The readers run in the same order and with the same arguments, including email.idx for the address book.

ProgramOptions has its own equality operator, but MailSettings and TexRepSettings do not. Giving them one would change headers of the program for the sake of a fuzz target, so I compare their fields with std::tie inside sameReadings. The cost is that a field added to either struct later has to be added there too, otherwise it goes unchecked. An alternative is to compare the store's raw keys with the tree from parseSettingsText. That would need assumptions about repeated names and unusual paths that I would have to verify first, whereas the documented behaviour of the readers already settles what the defaults must be.

The comparison with the defaults has to stay limited to damaged input, because a whole file may legitimately hold anything. The comparison across the reload needs no such condition: the target writes nothing between the two readings, so they must agree for every input. Calling checkAside again after the reload is also sound in both cases. A damaged file has already been moved, so the reload finds no settings file and the single file aside must remain with its bytes intact. A whole file must still be in place.

This target is itself the test, so no separate one is needed, but its corpus should contain both shapes from the examples: a valid start followed by a bad line, and a whole file with values that differ from the defaults. The check sees only what these readers return, so a leftover value that none of them reads would not trigger it. I also extend the opening comment so that the contract mentions the second reading.

@@ -1,11 +1,14 @@
 // The settings file is edited by hand and damaged by full disks. The store
 // must read it whole or move it aside untouched (and start from the
 // defaults), and every reader of stored values must take what it holds.
+// Reading the file again must give the same settings and move nothing more.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "fuzz_support.h"
 #include "options/program_options.h"
@@ -19,6 +22,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the program's own readers make of the store.
+struct Readings {
+  options::ProgramOptions programOptions;
+  mail::MailSettings mailSettings;
+  std::set<std::string> plainLoginServers;
+  textreplace::TexRepSettings texRepSettings;
+};
+
+// What they give when nothing is stored.
+Readings defaultReadings(const fs::path& config) {
+  Readings readings;
+  readings.programOptions = options::ProgramOptions::defaults(config);
+  return readings;
+}
+
+Readings readSettings(platform::SettingsStore& store, const fs::path& config) {
+  Readings readings = defaultReadings(config);
+  options::readProgramOptions(store, config / "email.idx", readings.programOptions);
+  mail::readMailSettings(store, readings.mailSettings);
+  readings.plainLoginServers = mail::readPlainLoginServers(store);
+  readings.texRepSettings = textreplace::readTexRepSettings(store);
+  return readings;
+}
 
 void readKeys(platform::SettingsStore& store, const std::string& path) {
   if (const auto key = store.openKey(path, false)) {
@@ -46,6 +73,20 @@
   if (aside != (parsed ? 0 : 1) || fs::exists(file) != parsed) std::abort();
 }
 
+bool sameReadings(const Readings& a, const Readings& b) {
+  const auto mailFields = [](const mail::MailSettings& m) {
+    return std::tie(m.to, m.subject, m.resample, m.sharpen, m.height, m.width);
+  };
+  const auto texRepFields = [](const textreplace::TexRepSettings& t) {
+    return std::tie(t.caseSensitive, t.wholeWords, t.backup, t.fileMask, t.findHistory,
+                    t.replaceHistory);
+  };
+  return a.programOptions == b.programOptions &&
+         mailFields(a.mailSettings) == mailFields(b.mailSettings) &&
+         a.plainLoginServers == b.plainLoginServers &&
+         texRepFields(a.texRepSettings) == texRepFields(b.texRepSettings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +103,10 @@
   });
   checkAside(config, file, bytes, parsed);
   readKeys(store, "Software");
-  auto options = options::ProgramOptions::defaults(config);
-  options::readProgramOptions(store, config / "email.idx", options);
-  mail::MailSettings mailSettings;
-  mail::readMailSettings(store, mailSettings);
-  (void)mail::readPlainLoginServers(store);
-  (void)textreplace::readTexRepSettings(store);
+  const Readings first = readSettings(store, config);
+  if (!parsed && !sameReadings(first, defaultReadings(config))) std::abort();
   store.reload();
+  checkAside(config, file, bytes, parsed);
+  if (!sameReadings(readSettings(store, config), first)) std::abort();
   return 0;
 }
